When reading an experiment value from Json fails because the JSON type has no counterpart, the error only says "Unsupported experiment value". Binary and discarded values give the same text, and nothing hints at how deeply the value was nested. The error text should name the JSON type and the nesting, without revealing the value's content. The error's kind and the way callers catch it should stay the same.

The switch in `fromJson` breaks out for `Json::value_t::binary` and `Json::value_t::discarded`, and both reach the same throw of `ExperimentDecodingError` with `Kind::unsupportedValue`. The text comes from `description`, which knows nothing but the kind, so `what()` is "Unsupported experiment value" in both cases. The two cases point to different mistakes, though. A binary value probably comes from Json that was built in memory or read from a binary format, while a discarded one probably means that an earlier parse failed and nobody checked its result. Whoever reads the message has to reproduce the failure to tell them apart.

At the throw, both missing facts are at hand: `json.type_name()` gives the type, and `level` counts the containers around the value. The obstacle is the error class, whose constructor takes only a `Kind` and is declared in a header that I want to leave alone. New enumerators would also force every switch over `Kind` to change, for what is only a matter of wording. I therefore derive `UnsupportedJsonError` from `ExperimentDecodingError` in the unnamed namespace and override `what()`. The base is still built with `unsupportedValue`, so `kind()` gives the same answer, and a handler for `ExperimentDecodingError` or `JsonError` still catches it. `errorDescription()` returns `what()`, which is virtual, so it picks up the longer text as well.

The text must not leak data, because the error texts of the JSON layer are meant to say where something failed and not what it holds. The type name and a count satisfy that. A full path of keys would locate the value more precisely, but it would put member names into the message and would need extra bookkeeping through the recursion, so I settle for the count. The message is held through a `shared_ptr` to a const string, because copying an exception should not throw, and copying a plain `std::string` member could.

Take a binary value in an array that is itself a member of an outermost object. Today `what()` is "Unsupported experiment value"; afterwards it is "Unsupported experiment value: binary (enclosing containers: 2)". A discarded value passed in as the outermost value gives the same short text today, and afterwards "Unsupported experiment value: discarded (enclosing containers: 0)". Writing the count after a colon avoids separate wording for zero, one and several containers.

An error constructed directly from a `Kind` keeps its present text, since `description` returns the same strings; only its comment needs correcting, because its text is no longer always the whole of `what()`. A handler that catches by value would slice the object and see the short text, which is no worse than now. Code that compares the full message of a failed read would notice the difference, so that still has to be checked. A test should pin down both type names, the count at the outermost level and inside two containers, and that `kind()` is still `unsupportedValue`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each text becomes what() of the error. The final return is reached only for a Kind value outside
-// the enumerators.
+// Each text becomes what() of an error built from its Kind alone; UnsupportedJsonError extends its
+// text. The final return is reached only for a Kind value outside the enumerators.
 const char* description(ExperimentDecodingError::Kind kind) {
     switch (kind) {
     case ExperimentDecodingError::Kind::unsupportedValue:
@@ -31,6 +31,32 @@
     }
     return "Unsupported experiment value";
 }
+
+// The unsupportedValue error of a value read from Json. Its text also names the JSON type and the
+// number of containers around the value, but never what the value holds.
+class UnsupportedJsonError : public ExperimentDecodingError {
+public:
+    // `level` counts the containers around `json`: 0 for the outermost value.
+    UnsupportedJsonError(const Json& json, std::size_t level)
+        : ExperimentDecodingError(Kind::unsupportedValue)
+        , m_text(std::make_shared<const std::string>(textFor(json, level))) {}
+
+    const char* what() const noexcept override { return m_text->c_str(); }
+
+private:
+    static std::string textFor(const Json& json, std::size_t level) {
+        std::string text = description(Kind::unsupportedValue);
+        text += ": ";
+        text += json.type_name();
+        text += " (enclosing containers: ";
+        text += std::to_string(level);
+        text += ")";
+        return text;
+    }
+
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> m_text;
+};
 
 template <typename Container> std::size_t containerDepth(const Container& elements) {
     std::size_t deepest = 0;
@@ -109,7 +135,7 @@
     case Json::value_t::discarded:
         break;
     }
-    throw ExperimentDecodingError(ExperimentDecodingError::Kind::unsupportedValue);
+    throw UnsupportedJsonError(json, level);
 }
 
 } // namespace
